The tests for searches that find no emulator window leave gaps. Injected failures always answer code 9, so the table of misses cannot describe kind 4, whose handle query is retried after code 1. Kind 0 with a different class and kind 10 with a title that does not fit are missing too. Please cover these three misses, and check that a kind 4 search works again after one that gave up. Also check that the injected failures are really used up, and that a class search that misses sends the emulator no request beyond the gate's connect.

FindsNoWindow takes a MissCase, injects a failure when failFunction is not 0, and expects GetEmulatorHandle to return TEZ_OK and write 0 over the preset 1. The injection is FailCall(c.failFunction, 1, 9, c.failCount), so a case chooses the function and the number of failing calls, but the return code is always 9. That is enough for a search that gives up on any error. It is awkward for a search whose retry may depend on the code.

Kind 4 is such a search. The existing test that ends with calls[2].rcIn being 1 covers three attempts at the handle query, and it injects code 1 to get them. I do not know whether code 9 is retried as well, so a kind 4 row on the present fixed code would rest on a guess. I therefore give MissCase a failCode with a default of 9. The existing rows keep their meaning without being touched, because a default member initializer still allows aggregate initialization that stops at failCount. The alternative is to write a code into every row, which adds noise to cases that do not care about it.

The new kind 4 row fails function 16 three times with code 1. Function 16 should be the number behind HLLAPI_WINDOW_HANDLE, as it is the one request that a successful kind 4 search is expected to make. With the new injection the call becomes FailCall(16, 1, 1, 3), all three attempts fail, and window goes from 1 to 0. Under the present line the same row would send FailCall(16, 1, 9, 3), and the outcome would depend on how the driver treats code 9.

A result of 0 alone does not show why the search missed. If a search gave up after its first failure, a case with failCount 3 would pass just the same. I therefore also compare the number of logged requests for failFunction with failCount. Allocate clears the request log, so the count covers the search and not the start-up. The comparison is "at least" and not "equal", because a search may legitimately call the same function again after the failures, for example to undo a rename. For the kind 4 row it means at least 3 requests.

The other two rows are about settings. Kind0OtherClass gives the emulator window the class FRAME while WndClass asks for MYEMU, so the search has a class to look for and must still come back empty. Kind10OtherTitle has the right class, MYEMU, but its WndTitle is SESS?ON. The question mark stands for the session letter, so for session A the wanted text is SESSAON, and the title SESSIONA does not contain it. If the question mark matched any character, SESS?ON would match the SESSION in SESSIONA, so this row also separates the two readings.

Today the check that the gate's HLLAPI_CONNECT_PS is the only request runs for kind 11 and above. The class searches do not query the emulator when they find a window, and a miss gives them no reason to start. I widen the condition to kind 0 and to kinds from 6 up. A kind 0 row that misses passes the present condition unchecked, whereas under the new one a stray request would fail it. Kinds 1 to 5 stay outside, since their searches do talk to the emulator.

The recovery after a miss needs a test of its own, because FindsNoWindow ends with the miss. I place it before the MissCase section, next to the other request tests. The first search uses up three failures and must return 0 and also set frame, preset to 1, to 0. Then the log is cleared and the same search runs again. It must find the window titled SESSIONA with a single request whose rcIn is 1, which is the value of a first attempt. A driver that remembered the miss would return 0 here, and one that carried its attempt counter over could send a different rcIn.

I call FindEmulatorWindow directly in that test and do not go through GetEmulatorHandle. The attempts belong to the driver's search, and whether the library keeps a result per session is a separate question that this test should not depend on. All of this stays within the tests, and no existing expectation is relaxed.

@@ -272,6 +272,25 @@
     EXPECT_EQ(calls[2].rcIn, 1u);
 }
 
+// A search that gave nothing is not remembered: the next one starts over at the first attempt.
+TEST_P(FindRequestTest, HandleQueryOfKind4StartsOverAfterAMiss) {
+    Task t(KindSetup(GetParam(), 4));
+    ASSERT_EQ(t.Open(), TEZ_OK);
+    t.Sim().FailCall(HLLAPI_WINDOW_HANDLE, 1, 1, 3);
+    uint32_t frame = 1;
+    EXPECT_EQ(t.LoadedApi().FindEmulatorWindow('A', &frame), 0u);
+    EXPECT_EQ(frame, 0u);
+
+    // The three failures are used up, so the first request of this search is answered.
+    t.Sim().ClearLog();
+    const uint32_t window = t.LoadedApi().FindEmulatorWindow('A', &frame);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(Text(window, false), "SESSIONA");
+    const auto calls = t.Sim().Requests(HLLAPI_WINDOW_HANDLE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rcIn, 1u);
+}
+
 // Where the emulator or the window list does not give the window.
 struct MissCase {
     const char* name;
@@ -282,6 +301,8 @@
     // How many calls in a row fail. A search that tries again needs more than one failure before
     // it gives up.
     uint32_t failCount;
+    // The return code of the failing calls, for a search whose retry may depend on it.
+    uint32_t failCode = 9;
 };
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 
@@ -300,6 +321,17 @@
     {"Kind10WithoutClass", 10, Scenario("", false), {}, 0, 0},
     {"Kind11", 11, kSessions, {}, 0, 0},
     {"Kind12", 12, kSessions, {}, 0, 0},
+    // The handle query is made up to three times, so all three have to fail.
+    {"Kind4HandleFails", 4, kSessions, {}, 16, 3, 1},
+    // There is a session window, but not of the class that the settings name.
+    {"Kind0OtherClass", 0, Scenario("FRAME", false), {{"WndClass", "MYEMU"}}, 0, 0},
+    // The '?' is the session letter and no wildcard: SESSAON is not found in "SESSIONA".
+    {"Kind10OtherTitle",
+     10,
+     Scenario("MYEMU", false),
+     {{"WndClass", "MYEMU"}, {"WndTitle", "SESS?ON"}},
+     0,
+     0},
 };
 
 class MissTest : public ::testing::TestWithParam<std::tuple<Variant, MissCase>> {};
@@ -311,12 +343,17 @@
     ASSERT_NE(handle, 0);
     Task& t = *task;
     // Injected after opening and allocating, so the failure hits the search and not the start.
-    if (c.failFunction != 0) t.Sim().FailCall(c.failFunction, 1, 9, c.failCount);
+    if (c.failFunction != 0) t.Sim().FailCall(c.failFunction, 1, c.failCode, c.failCount);
     uint32_t window = 1;
     // A window that is not found is no error: the call succeeds and writes 0 over the preset 1.
     EXPECT_EQ(t.LoadedApi().GetEmulatorHandle(handle, &window), TEZ_OK);
     EXPECT_EQ(window, 0u);
-    if (c.kind >= 11) {
+    if (c.failFunction != 0) {
+        // Fewer requests than failures would mean that the search gave up too early.
+        EXPECT_GE(t.Sim().Requests(c.failFunction).size(), c.failCount);
+    }
+    // The class searches (kinds 0 and 6 to 10) ask the emulator nothing, even when they miss.
+    if (c.kind == 0 || c.kind >= 6) {
         EXPECT_THAT(t.Functions(), ElementsAre(HLLAPI_CONNECT_PS));  // the gate only
     }
     // A step that fails after window services were connected must still disconnect them. For 101
